The account-request tests cannot see a request that is still waiting for its answer. The transport lists a request only after its hold, so the totals at the end of both tests would miss one that was wrongly sent shortly before. Make these totals take unanswered requests into account. Also cover cases that are untested today: a processor built while the first request is still under way, a repeated explicit ask after the process has already asked, and a signed-out user whose user id is still cached. The tests should keep passing with the program as it stands.

The weakness is in the order of the two steps in `SlowTransport::post`. It sleeps for `hold` milliseconds and only then calls `RecordingTransport::post`, which records the request. `countUserInfoRequests` walks `getRequests()`, so it sees only requests whose hold has ended. A request that has been sent but not yet answered does not appear in that count at all.

For the first check in the background test this delay is exactly what is needed. Directly after `first->finishConstruction()` the count must be 0, because a count of 1 would mean that the construction sat through the two-second answer. That check depends on late recording, so I must not move the recording ahead of the sleep.

The same delay makes the closing totals weak. In the signed-out and cached test, the last processor asks, messages are pumped for 50 ms, and the count is expected to be 0. Suppose a request did go out at that point. With a two-second hold, the transport would record it long after the check, so `countUserInfoRequests` would still return 0 and the expectation would pass. The hook counters do give some cover there, but they report what the processor says it did and not what reached the transport.

The end of the background test has the same problem. The comment claims that neither the end of the first processor nor the second processor sent another request, yet the count is read straight after `first.reset()`. A request started by that destruction would still be held, the count would read 1, and the claim would look confirmed. No hook check follows the reset either, so nothing else in the test would notice.

The remedy is to count account requests on arrival, before the sleep, and to leave the recorded list as it is. The transport then answers two different questions: how many account requests have been sent, and how many have been answered. For the stray request in the signed-out and cached test, the recorded count stays 0 as before, but the arrival count becomes 1 as soon as the background thread enters `post`, so an expectation of 0 on it fails as it should. When the program behaves, both counts are 0.

`RecordingTransport` also offers `holdRequestsTo` and `release`, which record a request first and then hold it until it is released. That would make in-flight requests visible without a counter, but it is the wrong tool for this test. If a construction ever did wait for the service, the message thread would block on a hold that only the same thread could release, and the test would hang instead of failing. A hold with a fixed length always ends, so I keep the slow transport.

The other simple option is to pump for longer than two seconds before each total, so that every hold has ended. That adds seconds to both tests, and it still relies on a margin over the hold. Counting on arrival only needs the background thread to have started, for which a short pump is normally enough. On a heavily loaded machine a stray request could still start later than that pump and be missed, but this can only hide a fault. It cannot make a correct program fail.

The arrival counter is incremented on whichever thread sends the request and read on the message thread, so it is a `std::atomic<int>`, and the file includes `<atomic>` for it. The test for "is this the account request" is now needed both in `post` and in the count over the recorded list. I put it in one small function, together with the remark about `toString (false)`, so that the two counts cannot drift apart on which address they match.

With requests visible on arrival, a new case comes within reach. Today the second processor is built only after the first answer has been recorded. The more delicate moment is earlier, while the request is under way and no answer exists yet. An implementation that noted "already asked" only when the answer came back would pass the present test and still send two requests. So I wait until the first request has arrived, then build and finish another processor and let it ask. `requestUserInfo` is documented as asking once per process, so this processor must send nothing.

I do not assert that the hold is still running once that processor has finished. On a very slow machine the two seconds could run out first, and such an assertion would then fail for a reason unrelated to the program. In that situation the case merely turns into the later one, where the answer is already over, and its expectations still hold.

The explicit ask needs the same attention. The second processor is finished but never calls `requestUserInfo` itself, and the first one never asks again. The fixture sets up no reply, and the transport answers such a request with status 0, so no user id arrives to be cached and only the once-per-process rule can stop a repeat. I therefore let the second processor ask outright, and then the first one again once its reply has been handled. The first processor's hook counter must stand at 1 afterwards, which also shows that the counter does move for the processor that asked; until now it is only ever compared with 0.

For the signed-out side I add the state in which `userId` is set while `email` and `id` are not. Signed out and already cached are each a reason to send nothing, so the expected result is clear. I leave out half-filled accounts, such as an `id` without an `email`, because what the program counts as signed in there still has to be checked, and a test should not settle that by guessing.

All the silent cases share the same steps: finish the construction, ask outright, pump, then check the hook counter and the arrivals. One fixture helper does this and takes a short description for `SCOPED_TRACE`, so a failure says which state it belongs to. It compares arrivals with the number at its start, since one request is legitimately out in the background test. A request that slips in between two helper calls would become part of that starting number, so both tests also end with an absolute figure, 1 and 0. The existing totals over the recorded list remain beside these figures.

@@ -1,8 +1,9 @@
 /*
  * Checks that a processor asks the service for the signed-in user's data in the background, once
  * per process, and not at all when signed out or when a user id is already cached. A slow fake
- * transport records the requests; hook counters on the processors show which one asked and whether
- * the reply was handled. The transport must be in place before a processor is built.
+ * transport records the requests once answered and counts the account requests as they arrive; hook
+ * counters on the processors show which one asked and whether the reply was handled. The transport
+ * must be in place before a processor is built.
  */
 #include "app/MySharedData.h"
 #include "online/API_Adaptor.h"
@@ -12,12 +13,20 @@
 #include "support/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 
 using namespace rivetta::test;
 
 namespace
 {
-// Records requests and holds each one for a while, like a slow service.
+// toString (false) leaves out the parameters, so endsWith sees the bare path.
+bool isUserInfoRequest (const ServiceTransport::Request& request)
+{
+    return request.url.toString (false).endsWith ("registration/get_user_info/");
+}
+
+// Records requests and holds each one for a while, like a slow service. A request is recorded only
+// once its hold is over, so the account requests are also counted as they arrive.
 class SlowTransport : public RecordingTransport
 {
 public:
@@ -25,19 +34,28 @@
 
     Reply post (const Request& request) override
     {
+        if (isUserInfoRequest (request))
+            ++userInfoArrivals;
+
         juce::Thread::sleep (hold);
         return RecordingTransport::post (request);
     }
 
+    // Any thread. The account requests sent so far, including those still held.
+    int getNumUserInfoArrivals() const noexcept { return userInfoArrivals.load(); }
+
     const int hold;
+
+private:
+    std::atomic<int> userInfoArrivals { 0 };
 };
 
-// toString (false) leaves out the parameters, so endsWith sees the bare path.
+// The account requests whose hold is over.
 int countUserInfoRequests (const RecordingTransport& t)
 {
     int n = 0;
     for (const auto& r : t.getRequests())
-        if (r.url.toString (false).endsWith ("registration/get_user_info/"))
+        if (isUserInfoRequest (r))
             ++n;
     return n;
 }
@@ -72,6 +90,21 @@
             shared->userData.setProperty ("userId", 7, nullptr);
     }
 
+    // Finishes the processor, lets it ask outright as well and checks that neither sent a request,
+    // not even one the transport still holds.
+    void expectNoRequestFrom (TestProcessor& processor, const char* state)
+    {
+        SCOPED_TRACE (state);
+        const int arrivalsBefore = transport->getNumUserInfoArrivals();
+
+        processor.finishConstruction();
+        processor.requestUserInfo();
+        pumpMessages (100);
+
+        EXPECT_EQ (processor.hookCalls->userInfoRequests.load(), 0);
+        EXPECT_EQ (transport->getNumUserInfoArrivals(), arrivalsBefore);
+    }
+
     std::shared_ptr<SlowTransport> transport;
     std::shared_ptr<MySharedData> shared;
 };
@@ -86,21 +119,34 @@
     // construction did not wait for the service
     EXPECT_EQ (countUserInfoRequests (*transport), 0);
 
+    // While the request is under way there is no answer yet; another processor must not take that
+    // for a request nobody has sent.
+    ASSERT_TRUE (pumpUntil ([&] { return transport->getNumUserInfoArrivals() > 0; }, 10000));
+    {
+        TestProcessor meanwhile;
+        expectNoRequestFrom (meanwhile, "built while the request is under way");
+    }
+
     ASSERT_TRUE (pumpUntil ([&] { return countUserInfoRequests (*transport) == 1; }, 10000));
     const auto request = transport->getRequests().getLast();
     EXPECT_EQ (request.url.getParameterValues()[request.url.getParameterNames().indexOf ("user_email")],
                "player@example.org");
 
     TestProcessor second;
-    second.finishConstruction();
-    pumpMessages (100);
-    EXPECT_EQ (second.hookCalls->userInfoRequests.load(), 0);
+    expectNoRequestFrom (second, "built after the answer");
 
     // the stored reply reaches the processor's web-reply handling on the message thread
     EXPECT_TRUE (pumpUntil ([&] { return first->hookCalls->handleWebReply.load() > 0; }, 5000));
-    // With the first processor gone, the count still stands at one: neither its end nor the second
-    // processor sent another.
+    // The answer brought no user id to cache, yet the processor that asked does not ask again.
+    first->requestUserInfo();
+    pumpMessages (100);
+    EXPECT_EQ (first->hookCalls->userInfoRequests.load(), 1);
+
+    // With the first processor gone, both counts still stand at one: neither its end nor another
+    // processor sent a second request, answered or still held.
     first.reset();
+    pumpMessages (100);
+    EXPECT_EQ (transport->getNumUserInfoArrivals(), 1);
     EXPECT_EQ (countUserInfoRequests (*transport), 1);
 }
 
@@ -108,18 +154,22 @@
 {
     {
         TestProcessor signedOut;
-        signedOut.finishConstruction();
         // Asking outright must send nothing either, not just the construction before it.
-        signedOut.requestUserInfo();
-        pumpMessages (50);
-        EXPECT_EQ (signedOut.hookCalls->userInfoRequests.load(), 0);
+        expectNoRequestFrom (signedOut, "signed out");
+    }
+
+    // A user id that is still cached does not make a signed-out user a signed-in one.
+    shared->userData.setProperty ("userId", 7, nullptr);
+    {
+        TestProcessor leftover;
+        expectNoRequestFrom (leftover, "signed out with a cached user id");
     }
 
     signIn (true);
     TestProcessor cached;
-    cached.finishConstruction();
-    cached.requestUserInfo();
-    pumpMessages (50);
-    EXPECT_EQ (cached.hookCalls->userInfoRequests.load(), 0);
+    expectNoRequestFrom (cached, "signed in with a cached user id");
+
+    // The recorded requests alone would miss one that is still held.
+    EXPECT_EQ (transport->getNumUserInfoArrivals(), 0);
     EXPECT_EQ (countUserInfoRequests (*transport), 0);
 }
